The tests for typed characters apply one keystroke to a text given in advance, so no test shows what a number field holds after a whole number is typed into it. Add coverage for text typed in sequence into an empty field, and compare it with the same text arriving whole. This matters because a refused key leaves the other keys in place, while refused pasted text leaves nothing.

The helper Typed applies a single keystroke. On an Insert verdict for a character that is not a control character, it replaces the selection with result.character; otherwise it returns the text unchanged. Each call therefore starts from a text that the caller supplies. If the separator that one key writes affected the verdict on a later key in an unexpected way, a check of one keystroke would not necessarily show it.

The header gives two different rules for the two ways in. FilterTypedChar judges each character against the current text, and CheckWholeInsertion takes text only when all of it, without the blanks around it, is a number in the field's own form. The same characters can therefore leave a number when typed and nothing when pasted. That difference is deliberate, because pasted text must not be taken with another meaning than it was written with. I want one table that states both outcomes side by side, so that a change which brings the two paths together by accident fails a test.

I build the sequence on Typed instead of calling FilterTypedChar again in a second loop. Typed already knows how to apply a verdict, including the rule that control characters are not written, and a second copy of that logic could drift from the first. The new helper starts with an empty text and puts the caret at the end before each key, which is how a user normally fills a field. It ignores the individual verdicts, because the resulting text is what matters here. The existing single-character checks stay as they are.

Take "1.000,5" with a comma as the separator. Today a test can ask Typed for the point after "1" and get "1,", but it has to supply every later state itself. With the sequence helper, the point becomes a comma, the three zeros follow, the typed comma is dropped because the field already holds a separator, and the 5 is appended, so the field ends as "1,0005". CheckWholeInsertion refuses the same text. With a point as the separator, "-1,5" becomes "-1.5" when typed, yet it is also refused whole, because the comma is not the field's own separator.

The remaining cases cover the other reasons for refusing a key: a letter inside "1e30", a blank and letters after "12", a sign after a digit, a separator in an integer field, and a maximum length of 4. In that last case "-1.25" stops at "-1.2" when typed, because the field is full before the final 5, while the whole text is refused for its length. I also include "-1.5", which both paths take unchanged, so that the table does not consist of refusals alone. All these expectations follow from the rules in the header, so the filter itself needs no change.

@@ -23,6 +23,18 @@
     // result.character, which may differ from c: typing ',' under the English options writes '.'.
     if (result.verdict == TypedCharVerdict::Insert && !IsControlCharacter(c))
         text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, result.character);
+    return text;
+}
+
+// The text after typing keys one after another into an empty field, with the caret always at the
+// end. A refused key leaves the text as it was, and the next key is judged against that text.
+std::u16string TypedInSequence(const std::u16string& keys, const NumericFilterOptions& options)
+{
+    std::u16string text;
+    for (const char16_t c : keys) {
+        const int caret = static_cast<int>(text.size());
+        text = Typed(text, caret, caret, c, options);
+    }
     return text;
 }
 
@@ -91,6 +103,31 @@
     }
 }
 
+// Typing loses only the refused keys, while the same text arriving whole is taken or refused as one.
+TEST(NumericFilterTest, TypingInSequenceKeepsTheAcceptedKeysOfTextRefusedWhole)
+{
+    const struct {
+        const char* what;
+        std::u16string keys;
+        NumericFilterOptions options;
+        std::u16string typed;
+        bool acceptedWhole;
+    } cases[] = {
+        {"number in the field's form", u"-1.5", Options(u'.'), u"-1.5", true},
+        {"comma number under English", u"-1,5", Options(u'.'), u"-1.5", false},
+        {"grouped number under German", u"1.000,5", Options(u','), u"1,0005", false},
+        {"exponent", u"1e30", Options(u'.'), u"130", false},
+        {"unit after the number", u"12 kg", Options(u'.'), u"12", false},
+        {"sign after a digit", u"5-3", Options(u'.'), u"53", false},
+        {"integer field", u"2.5", Options(u'.', true, true), u"25", false},
+        {"longer than the field", u"-1.25", Options(u'.', true, false, 4), u"-1.2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.typed, TypedInSequence(c.keys, c.options)) << c.what;
+        EXPECT_EQ(c.acceptedWhole, CheckWholeInsertion(u"", 0, 0, c.keys, c.options).accepted) << c.what;
+    }
+}
+
 // CheckWholeInsertion judges pasted text as one piece: it goes in whole or is refused whole, never
 // cut down to its acceptable characters.
 TEST(NumericFilterTest, TextArrivingWholeIsTakenOnlyWhenWhollyANumberInTheFieldsForm)
